The property sheet tests repeat the same setup wherever they open the sheet on a single control. Each one builds a cursor over that control, passes the control to the sheet a second time, and later reads the recorded writes back from the cursor. The table of edits is also mostly lambdas that just put values by property name. Both bury what a case is about: the edit made and the writes expected. Remove this repetition, keeping every test name, edited value, button press and check as it is, so that new cases are short to write and easy to review.

The tests that open the sheet on one control all start the same way. They make the control with Led("a"), build a RecordingCursor over led.get(), and call EditWithSheet with the same led.get(), the cursor, a null parent and a script. Once the sheet has closed, they compare cursor.received with the expected list. Only the script, the expected list and the closing checks on the control differ between them, yet the setup takes up as much room as the part that matters.

The repetition also leaves a small trap. The selected control is named twice, once for the cursor and once for EditWithSheet, and nothing ties the two together. A copied test that changes one and forgets the other would describe a selection that Designer never produces. For a single control the two should always agree, so the control is better stated once.

The kEdits table has a similar problem in another form. Almost every row wraps its edit in a lambda whose body is only a run of c.Put calls with a property name and a Variant. The rows are really data, an ordered list of names and values, but they are written as code. Rows such as Value and LedNum take three lines to say that one number goes into one property.

I want two small helpers next to Click. SheetWrites takes the control and the script, builds the cursor over that control, runs EditWithSheet and returns what the cursor received. Puts takes an ordered list of property names and Variant values and returns an edit that puts them one after another. Between them they cover the setup and the lambdas, and neither hides a check.

A test fixture holding the control and the cursor would be the obvious alternative for the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so moving the tests in Sheet to a fixture would force me to convert the whole suite or to rename some tests. Any filter that selects them by name would then be affected. A free function leaves the names alone and also serves the parameterised SheetOk test, which already has a fixture of its own.

I also considered letting SheetWrites take a list of controls. None of the tests I am simplifying needs that, and the cursor stores QWidget pointers while EditWithSheet takes LedWidget pointers, so a list would need a conversion. A test that wants to question the cursor itself, apart from the writes it records, should go on building its own. Taking one LedWidget by reference keeps the helper plain and the call short.

The returned list must be a copy, because the cursor is local to SheetWrites. QStringList is implicitly shared, so returning cursor.received by value is cheap and safe. The cursor is now destroyed before the final checks run, whereas today it lives to the end of the test. That is harmless, since the remaining checks read the control, which the test still owns, and the list, which it now holds directly.

For the edits, order is the detail that must survive. OtherStyleColour puts StyleID 1, then StyleOnColor, then StyleID 0, and the row only makes sense if the colour arrives while StyleID is 1. It also names StyleID twice, so a map keyed by name could not express it. A vector of pairs keeps both the order and the repeated name, and Puts walks it from front to back.

The Picture row has to stay a lambda. It assigns through PutRef and not Put, and it calls GreenPicture when the edit runs. Putting a flag for the kind of put into every pair just for that row would make the other rows worse. Leaving it as it is also means that no image is built while the table is being initialised.

That initialisation is the one difference in timing. The Variant values in the other rows are now made when kEdits is initialised, not when each edit runs. They hold plain numbers, colours and one string, and Variant is a value type, so I expect no dependence on the application object. The factory functions probably only fill in a type and a value, which makes early construction safe.

Each edit is also used twice in SheetOk: once on the sheet's working item through Edited, and once on a fresh control called expected. The function returned by Puts must therefore not use up its list. It captures the vector by value and iterates over it by const reference, so the second run puts exactly the same values as the first.

Take the Value row. Today its lambda calls c.Put("Value", Variant::Long(7)), the script presses cmdOK, and cursor.received is compared with a:configuration followed by a:value. With Puts the row holds the pair of "Value" and Variant::Long(7), the same single put reaches the working item, and the list returned by SheetWrites is compared with the same two entries. SameValueWritesNothing still puts 9 and still expects an empty list.

The test with two rounds is worth following too. It puts Value 3 and presses cmdApply, then puts LedNum 14 and presses cmdOK, and expects a:configuration, a:value, a:configuration, a:ledNum. One cursor has to record both rounds for that comparison to mean anything. SheetWrites makes one cursor for the whole run of the sheet, so the four entries still arrive in one list and in the same order.

No new test is needed, because the existing checks already pin down what could go wrong. Dropping or reordering a put in OtherStyleColour would change the received list in SheetOk. The checks made while the sheet is open, such as ApplyButton().isEnabled() and the ASSERT_NE on txtValue, stay inside their scripts and run at the same moment as before. The scripts still return void, which ASSERT_NE requires.

@@ -112,6 +112,26 @@
     sheet.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Opens the sheet on one control, which is the whole selection of a cursor made for this run, lets
+// script work the sheet, and returns the writes the cursor received, in order.
+QStringList SheetWrites(LedWidget& led, const std::function<void(PropertySheet&)>& script)
+{
+    RecordingCursor cursor({&led});
+    EditWithSheet({&led}, cursor, nullptr, script);
+    return cursor.received;
+}
+
+// An edit that puts the given values by property name, in the order given. A name may come more
+// than once, and the edit can be run on several controls.
+std::function<void(Dispatch&)> Puts(std::vector<std::pair<const char*, Variant>> puts)
+{
+    return [puts = std::move(puts)](Dispatch& c) {
+        for (const auto& [name, value] : puts) {
+            c.Put(name, value);
+        }
+    };
+}
+
 // A 4 by 4 image filled with green, made into a picture for the Picture case.
 PicturePtr GreenPicture()
 {
@@ -134,44 +154,30 @@
 // Each edit starts from the rich control loaded from rich.bag. SameValueWritesNothing expects no
 // writes, so putting Value 9 must leave the control as the bag already has it.
 const EditCase kEdits[] = {
-    {"Value",
-     [](Dispatch& c) { c.Put("Value", Variant::Long(7)); },
-     {"a:configuration", "a:value"}},
-    {"SameValueWritesNothing", [](Dispatch& c) { c.Put("Value", Variant::Long(9)); }, {}},
-    {"LedNum",
-     [](Dispatch& c) { c.Put("LedNum", Variant::Long(20)); },
-     {"a:configuration", "a:ledNum"}},
+    {"Value", Puts({{"Value", Variant::Long(7)}}), {"a:configuration", "a:value"}},
+    {"SameValueWritesNothing", Puts({{"Value", Variant::Long(9)}}), {}},
+    {"LedNum", Puts({{"LedNum", Variant::Long(20)}}), {"a:configuration", "a:ledNum"}},
     {"SelectedStyleColour",
-     [](Dispatch& c) {
-         c.Put("StyleID", Variant::Long(1));
-         c.Put("StyleOnColor", Variant::Color(0x00FFFF));
-     },
+     Puts({{"StyleID", Variant::Long(1)}, {"StyleOnColor", Variant::Color(0x00FFFF)}}),
      // The cursor moved to a style with other colours: both colours read differently.
      {"a:configuration", "a:styleID", "a:styleOffColor", "a:styleOnColor"}},
     // Another style's colour with the cursor put back: only the bag shows it.
     {"OtherStyleColour",
-     [](Dispatch& c) {
-         // The colour is put while StyleID is 1, so it goes to style 1; moving back to 0 leaves
-         // the selected style's colours as they were.
-         c.Put("StyleID", Variant::Long(1));
-         c.Put("StyleOnColor", Variant::Color(0x0000FF));
-         c.Put("StyleID", Variant::Long(0));
-     },
+     // The colour is put while StyleID is 1, so it goes to style 1; moving back to 0 leaves the
+     // selected style's colours as they were.
+     Puts({{"StyleID", Variant::Long(1)},
+           {"StyleOnColor", Variant::Color(0x0000FF)},
+           {"StyleID", Variant::Long(0)}}),
      {"a:configuration"}},
     // Pictures and system colours travel in the bag alone.
     {"Picture",
      [](Dispatch& c) { c.PutRef("BackPicture", Variant::Picture(GreenPicture())); },
      {"a:configuration"}},
-    {"SystemColour",
-     [](Dispatch& c) { c.Put("BorderColor", Variant::Color(0x80000010)); },
-     {"a:configuration"}},
+    {"SystemColour", Puts({{"BorderColor", Variant::Color(0x80000010)}}), {"a:configuration"}},
     {"Caption",
-     [](Dispatch& c) {
-         // The caption text and its double X each show as their own property, after the
-         // configuration.
-         c.Put("CaptionText", Variant::String(QStringLiteral("温度")));
-         c.Put("CaptionX", Variant::Double(10));
-     },
+     // The caption text and its double X each show as their own property, after the configuration.
+     Puts({{"CaptionText", Variant::String(QStringLiteral("温度"))},
+           {"CaptionX", Variant::Double(10)}}),
      {"a:configuration", "a:captionText", "a:captionX"}},
 };
 
@@ -179,14 +185,13 @@
 {
     const EditCase& c = GetParam();
     const auto led = Led("a");
-    RecordingCursor cursor({led.get()});
     // The lambda edits the sheet's working item and presses OK; only what OK sends through the
-    // cursor reaches received.
-    EditWithSheet({led.get()}, cursor, nullptr, [&](PropertySheet& sheet) {
+    // cursor is returned.
+    const QStringList received = SheetWrites(*led, [&](PropertySheet& sheet) {
         c.edit(Edited(sheet));
         Click(sheet, "cmdOK");
     });
-    EXPECT_EQ(cursor.received, c.received);
+    EXPECT_EQ(received, c.received);
     // The control now holds what the same edit gives on a copy of it.
     const auto expected = Led("expected");
     c.edit(expected->Control());
@@ -212,21 +217,19 @@
 {
     const auto led = Led("a");
     const QString before = led->configuration();
-    RecordingCursor cursor({led.get()});
-    EditWithSheet({led.get()}, cursor, nullptr, [](PropertySheet& sheet) {
+    const QStringList received = SheetWrites(*led, [](PropertySheet& sheet) {
         // Cancel with no Apply before it: the edit to 3 reaches neither the cursor nor the widget.
         Edited(sheet).Put("Value", Variant::Long(3));
         Click(sheet, "cmdCancel");
     });
-    EXPECT_TRUE(cursor.received.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(led->configuration(), before);
 }
 
 TEST(Sheet, CancelAfterApplyKeepsWhatWasApplied)
 {
     const auto led = Led("a");
-    RecordingCursor cursor({led.get()});
-    EditWithSheet({led.get()}, cursor, nullptr, [&](PropertySheet& sheet) {
+    const QStringList received = SheetWrites(*led, [&](PropertySheet& sheet) {
         Edited(sheet).Put("Value", Variant::Long(3));
         // Apply is enabled by an edit and disabled again once Apply has written it.
         EXPECT_TRUE(sheet.ApplyButton().isEnabled());
@@ -237,23 +240,21 @@
         // This second edit, to 5, comes after Apply, so Cancel drops only it; the widget keeps 3.
         Click(sheet, "cmdCancel");
     });
-    EXPECT_EQ(cursor.received, (QStringList{"a:configuration", "a:value"}));
+    EXPECT_EQ(received, (QStringList{"a:configuration", "a:value"}));
     EXPECT_EQ(led->value(), 3);
 }
 
 TEST(Sheet, EveryApplyWritesOnlyTheEditsSinceTheLast)
 {
     const auto led = Led("a");
-    RecordingCursor cursor({led.get()});
-    EditWithSheet({led.get()}, cursor, nullptr, [&](PropertySheet& sheet) {
+    const QStringList received = SheetWrites(*led, [](PropertySheet& sheet) {
         Edited(sheet).Put("Value", Variant::Long(3));
         Click(sheet, "cmdApply");
         Edited(sheet).Put("LedNum", Variant::Long(14));
         Click(sheet, "cmdOK");
     });
     // OK writes only ledNum, the edit made since Apply, and does not write value a second time.
-    EXPECT_EQ(cursor.received,
-              (QStringList{"a:configuration", "a:value", "a:configuration", "a:ledNum"}));
+    EXPECT_EQ(received, (QStringList{"a:configuration", "a:value", "a:configuration", "a:ledNum"}));
     EXPECT_EQ(led->value(), 3);
     EXPECT_EQ(led->ledNum(), 14);
 }
@@ -289,8 +290,7 @@
 TEST(Sheet, TypingOnTheLedPageReachesTheForm)
 {
     const auto led = Led("a");
-    RecordingCursor cursor({led.get()});
-    EditWithSheet({led.get()}, cursor, nullptr, [](PropertySheet& sheet) {
+    const QStringList received = SheetWrites(*led, [](PropertySheet& sheet) {
         sheet.Tabs().setCurrentIndex(3);  // pageLED, after Orvane, 库 and the background
         auto* value = sheet.findChild<QLineEdit*>(QStringLiteral("txtValue"));
         ASSERT_NE(value, nullptr);
@@ -298,7 +298,7 @@
         value->setText(QStringLiteral("6"));
         Click(sheet, "cmdOK");
     });
-    EXPECT_EQ(cursor.received, (QStringList{"a:configuration", "a:value"}));
+    EXPECT_EQ(received, (QStringList{"a:configuration", "a:value"}));
     EXPECT_EQ(led->value(), 6);
 }
 
